The recording map control logs whole-number arguments of a million or more in rounded scientific form: a duration of 1000000 ms becomes 1e+06, and the neighbouring coordinates 1234567 and 1234568 become the same text. A test comparing log lines can therefore pass on the wrong value. Integer arguments of the move, pick and status lines should appear digit for digit, whatever their size. Level, rotation, overlook and centre must keep their present spelling, and so must smaller integers, because expected lines are written that way. The layout of the lines must not change.

The log is what tests compare, so a line has to tell two different calls apart. At present nearly every number in it goes through `N(double v)`, which writes the value to a default `std::ostringstream`. Such a stream keeps six significant digits. The comment in `N` says so itself and gives 12958160 logging as 1.29582e+07.

For level, rotation and overlook that is a sensible choice, because 0.5 should read as 0.5 and not as 0.500000. The trouble is that `N` takes a `double`, so every integer argument is converted on the way in and loses its type. The point coordinates, `speed` and `durationMs` of `MoveByPoints`, the `point` and `radius` of `GetNearlyObjID`, and `animate` in `SetMapStatus` are all whole numbers. They get the same rounding as a fractional value.

A concrete case is `MoveByPoints(1234567, 0, 1234568, 0, 0, 1000)`. Under the present code it logs "move 1.23457e+06,0 1.23457e+06,0 0 1000", so a drag of one unit looks like no drag at all. With integers written exactly, the same call logs "move 1234567,0 1234568,0 0 1000". The boundary is sharp: 999999 already prints in full today, while 1000000 prints as 1e+06.

Values that large are unusual for screen pixels, but they are exactly what a faulty caller produces. If -1 ends up in the 32-bit unsigned `speed`, the argument becomes 4294967295, and the log now shows 4.29497e+09. That hides the telltale value at the moment someone is reading the log to find the mistake.

`SetStyleMode` already avoids the problem by calling `std::to_string` on the mode directly. The file therefore has two ways to write an integer, and which one applies depends on who wrote the line. I want one place that decides, and the natural basis for the decision is the type of the argument rather than the memory of whoever adds the next call.

The smallest fix would be an overload of `N` for integers next to the `double` one. With `int`, `unsigned int` and `unsigned long` all in use, a pair such as `long long` and `double` makes each of those calls ambiguous, and an overload per type is noise. A template with `if constexpr` on `std::is_integral_v` covers them all. The language level is no obstacle, since the engine's container header already uses both features.

Raising the stream's precision inside `N` is the other obvious route, and I reject it. It would change how the centre is written, because 12958160 would no longer come out as 1.29582e+07, and the comment warns that expected lines must be spelled that way. It could also bring out digits of a `float` that nobody wants to type into an expectation. Floating-point arguments therefore keep the default stream exactly as it is.

Since every numeric line has to change its way of building text anyway, I also replace the chains of `+ " " +`. The status line is four rows of concatenation in which a missing separator would be hard to spot. A small `CallLine` class takes the call's name and then appends arguments. `Arg` writes one number after a space, `Point` writes "x,y" as one word, `Extent` writes the width and then the height of a rectangle, and `AddTo` moves the finished text into the log. The separators then live in one place, and each call site reads like the format it produces.

The class has to stay in the anonymous namespace, because the header is shared with the test files and nothing outside needs it. `calls` remains the same vector of strings, so whatever reads it or filters it by prefix sees the same kind of data. `GetNearlyObjID` must still log before it checks `hitType`, so that a miss is recorded too, and `SetMapStatus` must still store `current` first. I leave both orders alone.

One cast has to go. The pick line converts `radius` to `double` explicitly, which would send it straight back to the rounded spelling under a rule based on type. The argument has to be passed as the `unsigned long` it is, and the comment on the class should say that call sites must not cast first. The style line keeps its cast to `int`, because an enumeration is neither an integral nor a floating type. A `static_assert` on `std::is_arithmetic_v` turns a forgotten cast of that sort into a clear compile error.

The window size in the status line is a difference of two `CVRect` members. Those are probably plain integers, as the rectangle is documented in pixels, and in that case the width and height become exact as well. Nothing in `Extent` depends on that guess, because the subtraction's own type picks the branch.

Compatibility is the main thing to check. Integers of up to six digits come out identically from the stream and from `std::to_string`, including zero and negative values. The tap tests expect "move 100,200 150,200 0 1000" and "move 80,240 80,240 3000 1000", and the page test expects "style 3" and "style 2"; all of these stay the same text. A status with level 12.5, no rotation or overlook, centre 12958160 and 4825923, a 320 by 480 window and `animate` 0 gives "status 12.5 0 0 1.29582e+07 4.82592e+06 320 480 0" both before and after.

A test for this can call a `RecordingMapControl` directly, without a map handle. It should pin the move with 1234567 and 1234568, a `durationMs` on each side of the boundary at 999999 and 1000000, and a pick with a large `radius`. It should also pin the status line above, because the unchanged spelling of the centre is as much a part of the requirement as the exact integers.

@@ -7,6 +7,8 @@
 #include "testsupport/logicmap/RecordingMapControl.h"
 
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "framework/component/VComponentRegistry.h"
 #include "logic/src/navi_logic_map_if.h"
@@ -39,14 +41,54 @@
     return 0;
 }
 
-// Numbers as the log writes them: the shortest form.
-std::string N(double v) {
-    // A default stream keeps six significant digits, so 0.5 logs as 0.5 and 12958160 as
-    // 1.29582e+07; expected log lines must be spelled that way.
-    std::ostringstream o;
-    o << v;
-    return o.str();
-}
+// One line of the call log, built word by word: the call's name, then each argument after a single
+// space. The argument's own type picks its spelling, so a call site passes a number as it was
+// handed in and must not cast it to a floating type first.
+class CallLine {
+public:
+    explicit CallLine(const char* name) : text_(name) {}
+
+    // One number as a word of its own.
+    template <typename T>
+    CallLine& Arg(T v) {
+        text_ += ' ';
+        Append(v);
+        return *this;
+    }
+
+    // A screen point as the single word "x,y".
+    CallLine& Point(int x, int y) {
+        text_ += ' ';
+        Append(x);
+        text_ += ',';
+        Append(y);
+        return *this;
+    }
+
+    // The width and then the height of a rectangle, as two words.
+    CallLine& Extent(const _tamor_vi::CVRect& r) { return Arg(r.right - r.left).Arg(r.bottom - r.top); }
+
+    // Moves the finished line to the end of the log; the object is spent afterwards.
+    void AddTo(std::vector<std::string>& log) { log.push_back(std::move(text_)); }
+
+private:
+    template <typename T>
+    void Append(T v) {
+        static_assert(std::is_arithmetic_v<T>, "the log writes numbers; cast an enumeration to int");
+        if constexpr (std::is_integral_v<T>) {
+            // Digit for digit, so that two different integers never log alike.
+            text_ += std::to_string(v);
+        } else {
+            // A default stream keeps six significant digits, so 0.5 logs as 0.5 and a centre of
+            // 12958160 as 1.29582e+07; expected log lines must be spelled that way.
+            std::ostringstream o;
+            o << v;
+            text_ += o.str();
+        }
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -69,23 +111,27 @@
 
 int RecordingMapControl::SetMapStatus(_tamor_framework::CMapStatus& status, int animate, unsigned int) {
     current = status;
-    calls.push_back("status " + N(status._Level) + " " + N(status._Rotation) + " " + N(status._Overlooking) + " " +
-                    N(status._CenterPt.x) + " " + N(status._CenterPt.y) + " " +
-                    N(status._WinRound.right - status._WinRound.left) + " " +
-                    N(status._WinRound.bottom - status._WinRound.top) + " " + N(animate));
+    CallLine("status")
+        .Arg(status._Level)
+        .Arg(status._Rotation)
+        .Arg(status._Overlooking)
+        .Arg(status._CenterPt.x)
+        .Arg(status._CenterPt.y)
+        .Extent(status._WinRound)
+        .Arg(animate)
+        .AddTo(calls);
     return 1;
 }
 
 int RecordingMapControl::MoveByPoints(int fromX, int fromY, int toX, int toY, unsigned int speed,
                                       unsigned int durationMs) {
-    calls.push_back("move " + N(fromX) + "," + N(fromY) + " " + N(toX) + "," + N(toY) + " " + N(speed) + " " +
-                    N(durationMs));
+    CallLine("move").Point(fromX, fromY).Point(toX, toY).Arg(speed).Arg(durationMs).AddTo(calls);
     return 1;
 }
 
 int RecordingMapControl::GetNearlyObjID(_tamor_framework::CBaseLayer*, _tamor_vi::CVPoint& point, CVBundle& out,
                                         unsigned long radius) {
-    calls.push_back("pick " + N(point.x) + "," + N(point.y) + " " + N(static_cast<double>(radius)));
+    CallLine("pick").Point(point.x, point.y).Arg(radius).AddTo(calls);
     // A miss is logged too, but leaves the output bundle untouched.
     if (hitType == 0) return 0;
     CVBundle item;
@@ -101,7 +147,7 @@
 
 int RecordingMapControl::SetStyleMode(_tamor_framework::EMAPSTYLEMODE mode) {
     style_ = mode;
-    calls.push_back("style " + std::to_string(static_cast<int>(mode)));
+    CallLine("style").Arg(static_cast<int>(mode)).AddTo(calls);
     return 1;
 }
 
